The two-class and one-class exams in the subject statistics page tests each spell out the student row layout, the numbering, the name pattern and the build-and-compute steps for themselves. A change to the sheet layout must therefore be made twice, and the copies can drift apart. State these shared parts once, so that each exam shows only its own classes and scores. The exam data must stay the same.

Both exams in this fixture start from a `std::vector<QStringList>` holding a name row and a title row, and then push one row per student. `Exam()` and the one-class test each write that row cell by cell: `QString::number(100 + i)`, the class, `QStringLiteral("生%1").arg(i)`, then each score through `QString::number`. Afterwards both call `sample::BuildExam` with `DefaultStatsSettings()` and then `exam->Compute()`. Only the class and the scores really differ, yet they sit in the middle of cells that are the same in both places. The requirement that `Fill` gets a computed exam is explained at only one of the two sites.

I split the shared part into two static fixture functions, because there are two separate repetitions. `StudentRow` takes the student index, the class and a list of scores, and returns the cells in sheet order. `ComputedExam` takes the finished rows, builds the exam and computes it, and the remark about `Fill` moves there. I considered a single function that takes the student count and callbacks for class and scores, but two callers do not justify that, and the loops would become harder to read. The name and title rows stay at each call site, since they say which subjects the exam has.

The scores go in as a `QList<int>`, so the same function serves two subjects and one. The one-class call passes `{50 + 10 * i}`. With braces, the initializer-list constructor is chosen, so this is a list holding one score and not a list of that length. The class argument is a `const QString &`, and the string literals convert to it as they already do inside the present row lists.

For student 3 of the two-class exam, the present code gives the cells "103", "1班", "生3", "10" and "43", because 111 % 101 is 10 and 40 + 3 is 43. `StudentRow(3, "1班", {10, 43})` gives the same five cells in the same order. For student 4 of the one-class exam, both forms give "104", "1班", "生4" and "90". The loops keep their bounds, so the number of rows and their order do not change either.

`ComputedExam` has to return a `std::shared_ptr<TExam>` to a non-const exam, because the one-class test sets `Teacher` on the first subject after the statistics are computed. That order stays as it is: build, compute, set the teacher, then `Fill`. No expectation needs to change, and no new case is needed, because the page receives the same data as before. The existing checks on both exams are what should pin this down: if a cell moved or a score changed, the sheet contents they read would probably differ.

@@ -60,8 +60,20 @@
         // so student 3 gets 111 % 101 = 10. Calligraphy runs from 40 to 69.
         std::vector<QStringList> rows{{"高一期中考试"}, {"学号", "班级", "姓名", "数学(理)~100", "书法~100"}};
         for (int i = 0; i < 30; ++i)
-            rows.push_back({QString::number(100 + i), i < 12 ? "1班" : "2班", QStringLiteral("生%1").arg(i),
-                            QString::number((i * 37) % 101), QString::number(40 + i)});
+            rows.push_back(StudentRow(i, i < 12 ? "1班" : "2班", {(i * 37) % 101, 40 + i}));
+        return ComputedExam(rows);
+    }
+    // The sheet row of student i under the headers 学号, 班级, 姓名 and then one column per subject.
+    static QStringList StudentRow(int i, const QString &className, const QList<int> &scores)
+    {
+        QStringList row{QString::number(100 + i), className, QStringLiteral("生%1").arg(i)};
+        for (int score : scores)
+            row << QString::number(score);
+        return row;
+    }
+    // The exam of a whole sheet: the name row, the header row and the student rows.
+    static std::shared_ptr<TExam> ComputedExam(const std::vector<QStringList> &rows)
+    {
         auto exam = sample::BuildExam(rows, DefaultStatsSettings());
         // Fill is given an exam whose statistics are already computed.
         exam->Compute();
@@ -108,9 +120,8 @@
 {
     std::vector<QStringList> rows{{"单班测验"}, {"学号", "班级", "姓名", "数学~100"}};
     for (int i = 0; i < 5; ++i)
-        rows.push_back({QString::number(100 + i), "1班", QStringLiteral("生%1").arg(i), QString::number(50 + 10 * i)});
-    auto exam = sample::BuildExam(rows, DefaultStatsSettings());
-    exam->Compute();
+        rows.push_back(StudentRow(i, "1班", {50 + 10 * i}));
+    auto exam = ComputedExam(rows);
     // A teacher on the only class's first subject is what makes the sheet add its teacher row.
     exam->Classes[0].Stats.Subjects[0].Teacher = "李";
     Page->Fill(exam);
